When a data source has tables or views of the same name in several schemas, GetTableNames returns that name once per schema, with nothing to tell the entries apart. A user who sees "Customers" twice cannot know which one belongs to which schema. We want such repeated names to come back as schema.name wherever the driver reports a schema. A name that occurs once must stay bare, and so must a name whose schema the driver leaves empty. The list stays sorted case-insensitively, and the sort applies to the names as returned.

GetTableNames asks SQLTables for tables and views and reads one column from each row: column 3, TABLE_NAME. The schema of the row is part of the same result but is never fetched. The call also restricts neither catalog nor schema, so one listing can cover several schemas. When two of them contain a table of the same name, the list contains two identical strings, and no caller can recover the difference.

Take a driver that answers three rows: Customers in schema archive, Customers in schema sales, and Orders in schema sales. At present the result is Customers, Customers, Orders. What I want is archive.Customers, Orders, sales.Customers. The two repeated names become distinct, and Orders is unchanged because it occurs in one row only. The qualified names sort by their schema, since the existing case-insensitive sort runs on the final strings.

Two simpler approaches suggest themselves. Dropping the duplicates would tidy the list, but it would hide that a second table exists. Qualifying every name would be uniform, but it would change the result for every data source whose driver reports schemas, even where the bare names are already unambiguous. I therefore qualify only names that occur in more than one row, so a listing without repeated names gives the same strings as today.

Whether a name is repeated is known only after the last row, because the second Customers may arrive long after the first. So the fetch loop cannot build the final strings itself. It collects schema and name per row in a small TableEntry and counts the rows per name in a QHash. After the statement is freed, a second loop over the entries builds the strings. Both containers are local to the call, so the class needs no new member and the signature stays as it is.

The schema is column 2, TABLE_SCHEM, and it has to be read before column 3. Many drivers deliver the cells of a row only in increasing column order, which CRecordset also documents for its own reads. The two reads need the same buffer size, byte-to-character conversion and length check, so I move that code into a helper, ReadColumn, instead of writing it twice. It returns an empty string for a failed read, a NULL or an unknown length. An empty name still skips the row, as the length check does today, while an empty schema only means that there is nothing to put in front of the name.

That covers drivers without schemas. If such a driver lists Customers twice, both entries stay bare as they are now, because a leading dot would help nobody. If only one of the two rows has a schema, that one is qualified and the other stays bare. The count is per row, so a name that appears twice under the same schema, for instance from two catalogs, is qualified both times and the two strings remain equal. Separating catalogs is a different request, and I leave it alone. Names are compared exactly, so Orders and orders count as two different names and neither is qualified.

The qualified form is plain text with a dot and no identifier quoting, because the bare names are returned unquoted too. A caller that wraps an entry in quotes as a single identifier would probably have to split the schema off first, and that still has to be checked where the list is used. It can only matter for repeated names, for which the bare entry does not say which table is meant.

A test should use a data source with two schemas that share one table name and also hold a name of their own. It should expect the shared name twice in qualified form, the other name bare, and the whole list in case-insensitive order. A second case without schemas should pin down that the names come back bare, with no stray dot. The comment at the top of the source says only that tables and views are listed, so it should mention the qualified form as well.

@@ -4,7 +4,8 @@
  * into every connect, either appended to a file data source's connect string or passed to Open.
  * GetDatabase, GetDBMSName and GetKeywords only look up connections that Connect inserted;
  * Disconnect closes and drops them. ExecuteSQL runs a statement and turns an ODBC error into a
- * report, and GetTableNames lists tables and views while it holds the connection.
+ * report, and GetTableNames lists tables and views while it holds the connection, with the schema
+ * in front of a name that occurs more than once.
  */
 #include "workbench/DirectConnections.h"
 
@@ -15,7 +16,12 @@
 #include "odbc/DBException.h"
 #include "odbc/Database.h"
 
+#include <QHash>
+#include <QList>
+
 #include <sqlext.h>
+
+#include <utility>
 
 // One open connection: keywords holds SQL_KEYWORDS lower-cased and separated by spaces, and
 // dbmsName holds SQL_DBMS_NAME, both empty if the driver gave none.
@@ -47,6 +53,27 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(database.GetHDBC(), info, buffer.data(), SQLSMALLINT(buffer.size()), &length)))
         return QString();
     return QString::fromUtf8(buffer.constData());
+}
+
+// One row of the SQLTables result; the schema is empty if the driver gave none.
+struct TableEntry
+{
+    QString schema;
+    QString name;
+};
+
+// A text column of the statement's current row. The length is in bytes, so it is halved into
+// UTF-16 units and capped at the buffer minus its terminator: 10 bytes give 5 characters, and a
+// truncated text gives at most 511 if SQLWCHAR is two bytes. A failed read and a NULL or unknown
+// length (not above 0) give an empty string.
+QString ReadColumn(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLWCHAR text[512];
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_WCHAR, text, sizeof(text), &length)) || length <= 0)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
+                              qsizetype(qMin<SQLLEN>(length, sizeof(text) - 2) / 2));
 }
 
 }
@@ -177,20 +204,29 @@
         return names;
     // Only tables and views; catalog, schema and name patterns are left open.
     SQLCHAR types[] = "TABLE,VIEW";
+    QList<TableEntry> tables;
+    QHash<QString, int> rowsPerName;
     if (SQL_SUCCEEDED(SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS))) {
-        SQLWCHAR name[512];
         while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            SQLLEN length = 0;
-            // Column 3 of the SQLTables result is TABLE_NAME. The length is in bytes, so it is
-            // halved into UTF-16 units and capped at the buffer minus its terminator: 10 bytes
-            // give 5 characters, and a truncated name gives at most 511 if SQLWCHAR is two bytes.
-            // A NULL or unknown length (not above 0) is skipped.
-            if (SQL_SUCCEEDED(SQLGetData(statement, 3, SQL_C_WCHAR, name, sizeof(name), &length)) && length > 0)
-                names.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                qsizetype(qMin<SQLLEN>(length, sizeof(name) - 2) / 2)));
+            // Column 2 of the SQLTables result is TABLE_SCHEM and column 3 is TABLE_NAME; many
+            // drivers deliver them only in this order. A row without a name is skipped.
+            const QString schema = ReadColumn(statement, 2);
+            const QString name = ReadColumn(statement, 3);
+            if (name.isEmpty())
+                continue;
+            tables.append(TableEntry{schema, name});
+            ++rowsPerName[name];
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // Example: Customers in the schemas archive and sales gives archive.Customers and
+    // sales.Customers; a name that occurs once stays bare.
+    for (const TableEntry& table : std::as_const(tables)) {
+        if (!table.schema.isEmpty() && rowsPerName.value(table.name) > 1)
+            names.append(table.schema + QLatin1Char('.') + table.name);
+        else
+            names.append(table.name);
+    }
     // Sorted case-insensitively whatever order the driver returned.
     names.sort(Qt::CaseInsensitive);
     return names;
